The tone tests judge much of the sound by summary numbers. The 997 Hz sine is checked by counting zero crossings, which a 998 Hz tone would pass as well. The peak files are compared only at their beginning and last run plus a pulse count, and the image played at 48000 Hz is checked for size but not for its wave. Please have these tests compare the full sample sequence with the documented waveform. Also cover peaks as wide as their period, trains cut off at any point, and sines at several frequencies, amplitudes and both rates. All present checks should stay.

The tests around the tone files exist to pin down what a user hears, yet several of them measure a property of the sound instead of the sound. A property can hold while the samples are wrong. I want each of these places to compare every sample with the waveform that the generator's header documents, and to keep the existing checks beside the new ones.

The sine test counts upward zero crossings and accepts a count within 1.0 of 498.5, so 498 and 499 pass. At 44100 Hz the 22050 samples of a 997 Hz tone contain 498 counted crossings, because the start at zero is not counted. A 998 Hz tone also gives 498, since its 499th crossing would fall exactly on index 22050, one past the end. The crossing count therefore cannot tell the two frequencies apart, and it says nothing about the shape of the wave between crossings.

The samples themselves do tell them apart, almost immediately. For amplitude 32767, index 1 of the 997 Hz tone is about 4638.9, which rounds to 4639, while the 998 Hz tone has about 4643.5 there. A comparison against `amplitude * sin(2 pi f i / rate)` with a tolerance of one step rejects the wrong tone at that index, and the phase difference keeps growing over the rest of the half second.

I choose a tolerance of one step instead of exact equality. The header promises rounding half to even, so a correct sample is never more than half a step from the real value. However, the test evaluates the sine itself in `double`, and an exact comparison would depend on the last bits of two floating-point calculations when a value lies very close to a half. One step leaves room for that and is still far stricter than a crossing count.

The helper returns the number of samples that are off instead of asserting inside its loop. A broken generator could otherwise print tens of thousands of failures, whereas a count gives one message. The weakness of a count is that an empty vector also yields zero, so every place that uses it also has to check the number of samples or the size of the image.

The peak test has a similar gap. It compares the first runs and the last run, and then counts how many runs have the peak values, expecting 25 and 25. Suppose a positive pulse in the middle of the 3-sample file at 44100 Hz had 4 samples and the gap after it 878 zeros instead of 879. The beginning, the end, the total length and both counts would be unchanged, so the present checks would accept the file.

To cover the middle I build the expected train in the test: a zero, a lead-in pulse, then pulses of alternating sign, each followed by its gap, cut off at the requested length. Condensing both sequences with `RunsOf` keeps a failure readable, because it shows runs instead of raw samples. In the faulty example above, the comparison fails on the run of 4 where 3 is expected.

An alternative is to write out the complete run list for every case, but about a hundred runs per case would be hard to review. Another is to replace the hand-written runs by the computed train. I do not want that either, because a computed expectation can share a misunderstanding with the code it checks. The literal runs remain as an independent anchor, and the computed train extends them over the rest of the file.

For the same reason the train model needs a check of its own. With width 2, gap 3 and amplitude 5 the whole sequence is short enough to write as literal samples: 0, then four times 5, three zeros, two times -6, three zeros, two times 5 and three zeros. I compare the model with these 18 values first, and then compare `AppendPeakSamples` with the literal list, not with the model. The small amplitude also shows that the negative pulse is `-amplitude - 1`, which here is -6.

That short train is also a convenient way to test where the sequence is cut off. Running every count from 1 to 18 ends the output inside the lead-in, inside a pulse, inside a gap and exactly on each boundary. Count 4, for example, must give 0, 5, 5, 5, and count 9 must end on the first -6. I check the image size as well, because `SamplesOf` ignores a single byte left at the end. Starting from `ToneImageHeader` also shows that appending leaves the 46 header bytes alone.

The widest permitted peak deserves a file of its own. The header allows a width up to `SampleRate` div `PeaksPerSecond`, which is 882 for 50 peaks at 44100 Hz, and the gap is then zero. The leading zero and the doubled first pulse take 1 + 1764 = 1765 samples, which leaves 42335 of the 44100. These hold 47 full pulses of 882 and a final one of 881, so the file has 50 runs and only one of them is zero. The last pulse is positive, because the 48 pulses after the doubled one start with a negative one.

For the sine I add direct calls of `AppendSineSamples` for one second at both supported rates. A 1 Hz tone spends long stretches near its peaks, and 20000 Hz at 48000 Hz has only 2.4 samples per cycle, so a phase error would show quickly there. An amplitude of -1000 covers a wave that starts downwards, and all amplitudes stay within 16 bits, so clipping plays no part in these cases.

The test that compares the played image with the saved file uses 440 Hz at 48000 Hz. It proves that the two are equal and that the size is 46 + 48000 bytes, but an image with the wrong wave would be played and saved equally well. Adding the header and the sine comparison there makes the test cover what is heard as well as the order of playing and saving. The size expectation next to it ensures that the 24000 samples are really present.

The helpers need `<cmath>` for the sine and `<numbers>` for pi, which suits a file that already relies on defaulted comparison operators from C++20. I also include `<algorithm>`, since the peak test now calls `std::max` to treat width 0 as 1. Everything new is test code in the unnamed namespace, so the program itself and its results do not change.

@@ -2,8 +2,11 @@
 // names on drive C:, playing before saving, and what peers read of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,36 @@
   std::size_t n = 0;
   for (const SampleRun& run : runs) n += run.value == value;
   return n;
+}
+
+// The peak train sample by sample: a zero, a lead-in pulse, then pulses of alternating sign, each
+// followed by `gap` zeros, all cut off after `count` samples. The negative pulses reach one step
+// further than the positive ones. The width must be at least 1.
+std::vector<std::int16_t> PeakTrain(std::size_t width, std::size_t gap, int amplitude,
+                                    std::size_t count) {
+  const auto up = static_cast<std::int16_t>(amplitude);
+  const auto down = static_cast<std::int16_t>(-amplitude - 1);
+  std::vector<std::int16_t> samples = {0};
+  samples.insert(samples.end(), width, up);
+  for (bool positive = true; samples.size() < count; positive = !positive) {
+    samples.insert(samples.end(), width, positive ? up : down);
+    samples.insert(samples.end(), gap, 0);
+  }
+  samples.resize(count);
+  return samples;
+}
+
+// Counts the samples more than one step away from amplitude * sin(2 pi f i / rate). A count gives
+// one message for a broken wave instead of thousands; no samples give 0, so check their number too.
+std::size_t SamplesOffTheSine(const std::vector<std::int16_t>& samples, std::uint32_t frequency,
+                              int amplitude, std::uint32_t rate) {
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double exact = amplitude * std::sin(step * static_cast<double>(i));
+    off += std::abs(samples[i] - exact) > 1.0;
+  }
+  return off;
 }
 
 class ToneFilesTest : public ::testing::Test {
@@ -130,6 +163,8 @@
   // 498.5 accept 498 and 499.
   for (std::size_t i = 1; i < samples.size(); ++i) upward += samples[i - 1] < 0 && samples[i] >= 0;
   EXPECT_NEAR(upward, 498.5, 1.0);
+  // 998 Hz would give the same number of crossings; only the samples tell the two apart.
+  EXPECT_EQ(SamplesOffTheSine(samples, 997, 32767, 44100), 0u);
   EXPECT_TRUE(sink.Boxes().empty());
   EXPECT_EQ(ImagePlays(), 0u);  // saving does not play
   ExpectPeersRead(drive.nativePath("997 Hz.wav"), {1, 44100, 22050});
@@ -197,6 +232,9 @@
     ASSERT_GE(runs.size(), c.firstRuns.size());
     EXPECT_EQ(std::vector<SampleRun>(runs.begin(), runs.begin() + c.firstRuns.size()), c.firstRuns);
     EXPECT_EQ(runs.back(), c.lastRun);
+    // The runs written out by hand fix both ends of the file; the computed train adds the middle.
+    const std::size_t width = std::max(c.width, 1u);
+    EXPECT_EQ(runs, RunsOf(PeakTrain(width, c.rate / 50 - width, 32767, c.rate)));
     // The doubled first pulse is one run, so the 50 peaks of the second still divide into 25 and
     // 25.
     EXPECT_EQ(CountRuns(runs, 32767), 25u);
@@ -218,6 +256,58 @@
     // 32767, and a leftover step of -1 would show up here as extra runs.
     const auto runs = RunsOf(SamplesOf(Get(name)));
     EXPECT_EQ(runs, (std::vector<SampleRun>{{0, count}})) << name;
+  }
+}
+
+TEST_F(ToneFilesTest, PeaksAsWideAsTheirPeriodFollowEachOtherWithoutZeros) {
+  // 882 samples are the whole period of 50 peaks a second. After the leading zero and the doubled
+  // first pulse, 42335 samples are left: 47 full pulses and one of 881.
+  ASSERT_EQ(CreateSamplePeaksFile(882, 50, 32767, 2, 0, 44100, false, true), 0);
+  const auto runs = RunsOf(SamplesOf(Get("882 Samples Peak.wav")));
+  ASSERT_EQ(runs.size(), 50u);
+  EXPECT_EQ(runs[0], (SampleRun{0, 1}));
+  EXPECT_EQ(runs[1], (SampleRun{32767, 1764}));
+  EXPECT_EQ(runs[2], (SampleRun{-32768, 882}));
+  EXPECT_EQ(runs.back(), (SampleRun{32767, 881}));
+  EXPECT_EQ(CountRuns(runs, 0), 1u);
+  EXPECT_EQ(runs, RunsOf(PeakTrain(882, 0, 32767, 44100)));
+}
+
+TEST(ToneImageTest, PeakTrainCanEndAtAnySample) {
+  // Short enough to write out, so it also checks the train that the file tests compute.
+  const std::vector<std::int16_t> train = {0,  5,  5, 5, 5, 0, 0, 0, -6,
+                                           -6, 0,  0, 0, 5, 5, 0, 0, 0};
+  EXPECT_EQ(PeakTrain(2, 3, 5, train.size()), train);
+  for (std::uint32_t count = 1; count <= train.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> image = generator::ToneImageHeader(44100, 2 * count);
+    generator::AppendPeakSamples(image, 2, 3, 5, count);
+    const std::string file(image.begin(), image.end());
+    EXPECT_EQ(file.size(), 46u + 2 * count);
+    EXPECT_EQ(file.substr(0, 46), MonoHeader(44100, 2 * count));
+    EXPECT_EQ(SamplesOf(file),
+              std::vector<std::int16_t>(train.begin(), train.begin() + count));
+  }
+}
+
+TEST(ToneImageTest, SineFollowsTheFormulaForAWholeSecond) {
+  const struct {
+    std::uint32_t frequency;
+    std::int32_t amplitude;
+    std::uint32_t rate;
+  } cases[] = {
+      {1, 32767, 44100},  // one slow cycle, with long stretches near both peaks
+      {997, 1000, 48000},
+      {20000, 32767, 48000},  // only 2.4 samples a cycle
+      {20000, -1000, 44100},  // starts downwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate));
+    std::vector<std::uint8_t> image = generator::ToneImageHeader(c.rate, 2 * c.rate);
+    generator::AppendSineSamples(image, c.frequency, c.amplitude, c.rate, c.rate);
+    const auto samples = SamplesOf(std::string(image.begin(), image.end()));
+    ASSERT_EQ(samples.size(), c.rate);
+    EXPECT_EQ(SamplesOffTheSine(samples, c.frequency, c.amplitude, c.rate), 0u);
   }
 }
 
@@ -352,6 +442,9 @@
   EXPECT_FALSE(keeper.fileExistedWhilePlaying);
   EXPECT_EQ(keeper.images[0], Get("440 Hz.wav"));
   EXPECT_EQ(keeper.images[0].size(), 46u + 48000);
+  // Equal bytes could still be the wrong tone: header and wave must both follow the rate.
+  EXPECT_EQ(keeper.images[0].substr(0, 46), MonoHeader(48000, 48000));
+  EXPECT_EQ(SamplesOffTheSine(SamplesOf(keeper.images[0]), 440, 32767, 48000), 0u);
 }
 
 TEST_F(ToneFilesTest, SavingAgainReplacesTheFileWithoutAsking) {
